The waiting-dialog test says it covers a wait that a failed probe ends, but it uses a path where no file exists. The probe cache answers such a path without probing, so no failed probe is ever exercised. The test should cover a file that exists but holds no media, including the record it leaves, and keep the missing-file case.

The other cases should also verify the states they rely on: whether a path is cached before its dialog is created, and that a wait ended because its probe was done. Otherwise they can pass without testing what they describe.

The comment above the Escape case says that a failed probe ends the wait too, and the dialog there is built on folder + "/no-such-file.mp4". MediaInfoCache does not probe a missing file: it hands out the record of a file that is not media at once. So the case shows that the dialog closes when no probe was needed, which is worth having, but it says nothing about a probe that runs and finds no media. If a failing probe left the dialog waiting forever, this test would still pass.

What I need is a path that passes the cache's checks and then disappoints the probe. A regular file with a clip's name and a line of plain text inside does that: it exists, it is neither a folder nor a device, and its content is no media container. I write it with QFile, which this test already uses for copying. make_clip is no help here, because it fails the calling test when no valid clip is produced.

I keep the missing file beside the new one instead of replacing it. The two paths reach the end of the wait by different routes, and the dialog has to return on both. The steps are identical, namely show, send Escape, compare isVisible() with IsProbeDone(), then exec(), so a loop over the two paths expresses it without a second copy. SCOPED_TRACE with the path tells which of them failed. The Escape check gains from this as well, since with the broken file a probe is probably still under way when the key event arrives.

Under the present lines, "no-such-file.mp4" is the only input of that case. The dialog returns, the check passes, and no probe has been involved. Under the new lines "broken.mp4" follows it. Before the loop the cache must not contain that path, exec() must return with the probe's end delivered, and afterwards Cached must give a record whose isMediaFile is false. A dialog that closed without any work being done for the file would leave no record, and the has_value() assertion would stop the test there.

Asserting that record is justified by what the cache promises: it probes each path once and hands out copies afterwards, and Contains is true for a path probed already. isMediaFile means that the file has video or audio, and a line of text has neither. I do not assert the error text or the remaining figures, because those belong to tests of the probe itself and not of this dialog.

The helper returns_by_itself has a related weakness. It returns !timed_out, so any return of exec() within kGuardMs counts as success, even one where the dialog closed while its probe was still running. For a single file the dialog promises that exec() returns once the work is done and that the user cannot dismiss the wait. Adding dialog.IsProbeDone() to the result checks that promise in every place that uses the helper. For example, if Escape took effect only once exec() had started and closed the dialog after a few milliseconds, the present helper gives true and the new one gives false. The already finished dialog called early is unaffected, since IsProbeDone() is asserted just before its exec().

The remaining cases rest on assumptions about the cache that nothing confirms. The first dialog is meant to wait for a real probe of clip, which only holds if clip is not cached yet. The second is introduced with the word "Cached", which only holds if the first dialog's probe stored its record. If it did not, the loop would simply wait for a second probe and the case would quietly turn into a repeat of the first one. One ASSERT_FALSE on Contains before the first dialog and one ASSERT_TRUE before the second pin both down. I use ASSERT here because the case that follows means nothing once its precondition is wrong.

The destroyed dialogs need the same care. Success there is measured by Contains becoming true for the paths in gone, so a path that was cached beforehand would satisfy the wait without any probe surviving its dialog. I check all of gone in a separate loop ahead of the one that creates and deletes the dialogs. Putting the check inside that loop would query the cache between deletions, and its mutex might then delay the next dialog while a probe is running. That could change the timing which lets some dialogs disappear before their probes start.

For the broken file, the helper has to notice a write that did not reach the disk. An empty or absent file would blur the distinction this case exists for, so I compare the number of bytes written, flush, and return an empty path on any failure. The setup already rejects empty paths for clip and gone_clip, and broken_clip joins the same assertion.

No expectation is dropped or weakened: the visibility comparison and the return check now run for two paths instead of one. The comment on returns_by_itself has to mention its second reason for returning false, and the Escape comment has to tell the missing file from the failed probe. I also include the optional and string headers directly, because the new code names both types.

@@ -8,6 +8,8 @@
 #include <QMovie>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "probe/MediaInfoCache.h"
@@ -19,7 +21,8 @@
 
 const int kGuardMs = 60000;
 
-// exec() of the dialog; false when it had not returned by itself within the guard time.
+// exec() of the dialog; false when it had not returned by itself within the guard time,
+// or had returned before the end of its probe reached it.
 bool returns_by_itself(WaitingLoadingFile& dialog) {
   bool timed_out = false;
   // Goes with this call: a guard left running with the dialog would later write
@@ -32,7 +35,18 @@
   });
   guard.start(kGuardMs);
   dialog.exec();
-  return !timed_out;
+  return !timed_out && dialog.IsProbeDone();
+}
+
+// Writes a line of text to folder/name and returns its full path, "" when that failed.
+// The file exists, so unlike a missing one it is really probed, and the probe finds
+// no media in it.
+std::string make_broken_clip(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  const QByteArray text("This is not a media file.\n");
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) return "";
+  return path;
 }
 
 }  // namespace
@@ -45,7 +59,11 @@
   spec.seconds = 1;
   const std::string clip = make_clip(folder, "clip.mp4", spec),
                     gone_clip = make_clip(folder, "gone.mp4", spec);
-  ASSERT_FALSE(clip.empty() || gone_clip.empty());
+  const std::string broken_clip = make_broken_clip(folder, "broken.mp4");
+  ASSERT_FALSE(clip.empty() || gone_clip.empty() || broken_clip.empty());
+
+  // Not cached yet, so this dialog waits for a real probe.
+  ASSERT_FALSE(MediaInfoCache::GetInstance().Contains(clip));
   {
     WaitingLoadingFile dialog(nullptr, clip);
     auto* gif = dialog.findChild<QLabel*>("label_gif");
@@ -55,19 +73,29 @@
   }
 
   // Cached, so the probe ends at once: its end arrives before exec() is even called.
+  ASSERT_TRUE(MediaInfoCache::GetInstance().Contains(clip)) << "the first wait left no record";
   WaitingLoadingFile early(nullptr, clip);
   for (QDeadlineTimer deadline(kGuardMs); !early.IsProbeDone() && !deadline.hasExpired();)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   ASSERT_TRUE(early.IsProbeDone());
   EXPECT_TRUE(returns_by_itself(early));
 
-  // Escape does not end the wait early; a failed probe ends it too.
-  WaitingLoadingFile escaped(nullptr, folder + "/no-such-file.mp4");
-  escaped.show();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&escaped, &escape);
-  EXPECT_EQ(escaped.isVisible(), !escaped.IsProbeDone());
-  EXPECT_TRUE(returns_by_itself(escaped));
+  // Escape does not end the wait early. A missing file, which is never probed, ends it,
+  // and so does a failed probe: that of a file that exists but is not media.
+  ASSERT_FALSE(MediaInfoCache::GetInstance().Contains(broken_clip));
+  for (const std::string& path : {folder + "/no-such-file.mp4", broken_clip}) {
+    SCOPED_TRACE(path);
+    WaitingLoadingFile escaped(nullptr, path);
+    escaped.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&escaped, &escape);
+    EXPECT_EQ(escaped.isVisible(), !escaped.IsProbeDone());
+    EXPECT_TRUE(returns_by_itself(escaped));
+  }
+  // The failed probe leaves its record for the caller to judge.
+  const std::optional<MediaInfo> failed = MediaInfoCache::GetInstance().Cached(broken_clip);
+  ASSERT_TRUE(failed.has_value()) << "the failed probe left no record";
+  EXPECT_FALSE(failed->isMediaFile);
 
   // Destroyed while their probes run or before they even started (more dialogs than
   // probes at once): the probes' ends reach nothing freed, and still fill the cache
@@ -77,6 +105,9 @@
     gone.push_back(folder + "/gone" + std::to_string(copy) + ".mp4");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(gone_clip), QString::fromStdString(gone.back())));
   }
+  // None cached beforehand: a record found below comes from a probe that outlived its
+  // dialog. Checked apart from the deletions, so as not to slow them down.
+  for (const std::string& path : gone) ASSERT_FALSE(MediaInfoCache::GetInstance().Contains(path)) << path;
   for (const std::string& path : gone) delete new WaitingLoadingFile(nullptr, path);
   const auto all_cached = [&gone] {
     return std::all_of(gone.begin(), gone.end(),
